The settings tests mostly judge what readers see by asking get() for one key at a time. An extra or leftover entry can therefore go unnoticed, and an absent key looks the same as a key with an empty value. The full listing from entries() should be checked too, contents and order, and should agree with get(). Cover placeholder expansion, reloading after the file changes or disappears, refused values (including for a key that already has one), assign() followed by a save, assigning nothing, and settings whose file cannot be written. Existing checks stay.

Properties has two ways to read it: get() for one key, and entries() for everything it holds. The comment at the top says that the tests look from two sides, get() for what readers see and the bytes on disk for what was saved. That description leaves entries() out of the readers' side, and the checks in the expansion, reload and refusal tests follow it: each asks get() for a key that the test already has in mind.

The weakness lies in what get() can express. For an absent key it returns the shared empty text, and for a key stored with an empty value it returns an empty text as well. A check that calls isEmpty() on the result cannot tell these cases apart. Nor can any number of get() calls show that an unexpected key is present, because a test only asks for the keys that it can name.

The reload test shows this well. It writes key{changed}, calls load() and expects "changed". That check passes whether load() replaces the entries or merges the new file over the old ones, because the same key is in both files. If the file then becomes first{1} and second{2}, a replacing load() lists two pairs, first with 1 and second with 2. A merging load() would list key with changed as a third pair, and comparing the whole listing catches that.

I want one small helper that turns entries() into standard strings, so that a failed comparison prints readable pairs. A vector of string pairs suits this better than a std::map, because a std::map would sort the pairs itself and hide the order in which entries() gives them. Dictionary is iterated in the String order, and I want the tests to hold entries() to that order. For the ASCII keys that I use, it is plain byte order.

The helper also compares each listed value with what get() serves for the same key. The header promises that entries() holds values expanded as get() serves them, so a disagreement is a fault wherever it appears. Placing the comparison in the helper means that every test using the listing checks the agreement, and the key goes into the failure message. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT forms need a void function.

A simpler choice would be to compare entries().count() next to the existing get() calls. That would catch a surplus entry, but a failure would print only two numbers, and a count says nothing about order or about which key is wrong. Comparing two Dictionary objects directly would be exact, but the test framework probably cannot print them in a useful form.

In the expansion test, the final state has three keys: dir, java.path and other. The present lines check dir through get() and expect the program's folder twice. The listing should give dir with that doubled folder, then java.path with the folder followed by /jre/bin/java, then other with x. This shows that saving one key leaves the expanded values of the others intact, which the check on dir alone does not show.

Reloading has a second case that deserves a check: the file disappears between two loads. The header says that a missing or unreadable file gives no entries. An early return from load() before the old entries are cleared would break that promise, while the existing checks in that test would still pass. Removing the file with std::remove and loading again must give an empty listing. I assert that the removal succeeds, because otherwise the check would fail for a misleading reason.

For refused values, the present loop tries "a}b", "{" and "}{" on the key k, which has no value at that point. It proves that a refusal creates nothing, but it does not try to overwrite something. The header says that a refused set() changes nothing, so the same three values should be tried on keep, which holds 1. Afterwards the listing must be exactly keep with 1. The check on the file's bytes that follows then also covers these additional refusals.

After assign() and a later set(), the present check looks at the bytes and finds k{v} and new{%APP_DIR%/x}. The listing for the same state should hold k with v, and new with the program's folder followed by /x, so the two sides of the placeholder rule sit together. Assigning an empty Dictionary is the natural boundary: the header says that assign() replaces every entry in memory and leaves the file alone. The listing must then be empty while the bytes stay as they were.

A separate case fits settings whose folder does not exist. There is nothing to load, and saving fails, so what memory holds can be judged without any file. The listing starts empty and must stay empty after get() is asked for an absent key, which shows that a lookup inserts nothing. Setting b to 2 and then a to an empty text returns false both times, yet the listing must be a with an empty value and b with 2. With get() alone, a would look exactly like the absent key.

The same test can separate the two meanings of false. A failed write keeps the new value in memory, while a refused entry such as "bad key" changes nothing, so the listing must be the same before and after that refusal. These expectations rest on the header's stated contract and on entries() returning the map that get() serves, so the program itself needs no change. The comment at the top has to name entries() beside get(), or it would describe the tests wrongly.

@@ -1,12 +1,15 @@
 /*
  * Checks a settings file of key{value} entries by working on real files in a sandbox folder. The
  * constructor and load() read the file into memory, set() changes memory and then writes the whole
- * file, and assign() changes memory alone. The tests therefore look from two sides: get() for what
- * readers see, and the bytes on disk for what was saved.
+ * file, and assign() changes memory alone. The tests therefore look from two sides: get() and
+ * entries() for what readers see, and the bytes on disk for what was saved.
  */
 #include "util/Properties.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,23 @@
     return count;
 }
 
+// Pairs of key and expanded value. A vector keeps the order in which entries() gives them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that entries() holds. Unlike get(), this shows entries that a test did not ask for,
+// and tells a key with an empty value from an absent one. Each value is also compared with what
+// get() serves for the same key, as the two must agree.
+Listing listingOf(const Properties& properties) {
+    Listing listing;
+    for (const auto& entry : properties.entries()) {
+        const std::string key = toUtf8(entry.first);
+        const std::string value = toUtf8(entry.second);
+        EXPECT_EQ(toUtf8(properties.get(entry.first)), value) << "key: " << key;
+        listing.emplace_back(key, value);
+    }
+    return listing;
+}
+
 class PropertiesTest : public qk::test::SandboxTest {};
 
 TEST_F(PropertiesTest, ExpandsAppDirForReadersAndKeepsItInTheFile) {
@@ -55,6 +75,14 @@
 
     EXPECT_TRUE(properties.set(String(u"dir"), String(u"%APP_DIR%%APP_DIR%")));
     EXPECT_EQ(toUtf8(properties.get(String(u"dir"))), appDir + appDir);
+
+    // The saves in between leave every other value expanded for readers.
+    const Listing expected = {
+        {"dir", appDir + appDir},
+        {"java.path", appDir + "/jre/bin/java"},
+        {"other", "x"},
+    };
+    EXPECT_EQ(listingOf(properties), expected);
 }
 
 TEST_F(PropertiesTest, WritesEntriesInKeyOrderWithoutByteOrderMark) {
@@ -102,6 +130,17 @@
     EXPECT_EQ(toUtf8(properties.get(String(u"key"))), "value");
     properties.load();
     EXPECT_EQ(toUtf8(properties.get(String(u"key"))), "changed");
+
+    // load() replaces the entries and does not merge them: "key" has left the file, so it goes.
+    m_sandbox.write("bom.cfg", "first{1}\r\nsecond{2}\r\n");
+    properties.load();
+    const Listing expected = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(listingOf(properties), expected);
+
+    // A file that has disappeared gives no entries; the earlier ones are not kept.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    properties.load();
+    EXPECT_EQ(listingOf(properties), Listing{});
 }
 
 TEST_F(PropertiesTest, RefusesEntriesThatWouldNotReadBack) {
@@ -120,8 +159,12 @@
     const char16_t* badValues[] = {u"a}b", u"{", u"}{"};
     for (const char16_t* value : badValues) {
         EXPECT_FALSE(properties.set(String(u"k"), String(value)));
+        // A refused value does not disturb the one that an existing key already has.
+        EXPECT_FALSE(properties.set(String(u"keep"), String(value)));
     }
     EXPECT_TRUE(properties.get(String(u"k")).isEmpty());
+    const Listing kept = {{"keep", "1"}};
+    EXPECT_EQ(listingOf(properties), kept);
     EXPECT_EQ(qk::test::Sandbox::read(path), "keep{1}\r\n");
     Properties reread(toCoreString(path));
     EXPECT_EQ(toUtf8(reread.get(String(u"keep"))), "1");
@@ -177,6 +220,32 @@
     ASSERT_TRUE(properties.set(String(u"k"), String(u"v")));
     // The whole file is written from memory, so "old" disappears from it only now.
     EXPECT_EQ(qk::test::Sandbox::read(path), "k{v}\r\nnew{%APP_DIR%/x}\r\n");
+    const Listing saved = {{"k", "v"}, {"new", appDir + "/x"}};
+    EXPECT_EQ(listingOf(properties), saved);
+
+    // Assigning nothing empties memory, and the file still stays as it was.
+    properties.assign(qk::core::Dictionary<String>());
+    EXPECT_EQ(listingOf(properties), Listing{});
+    EXPECT_EQ(qk::test::Sandbox::read(path), "k{v}\r\nnew{%APP_DIR%/x}\r\n");
+}
+
+TEST_F(PropertiesTest, ListsWhatMemoryHoldsWhenNoFileCanBeWritten) {
+    // The folder does not exist, so there is nothing to load and each save fails.
+    Properties properties(toCoreString(m_sandbox.file("missing-folder/p.cfg")));
+    EXPECT_EQ(listingOf(properties), Listing{});
+    // Looking up an absent key does not add it.
+    EXPECT_TRUE(properties.get(String(u"absent")).isEmpty());
+    EXPECT_EQ(listingOf(properties), Listing{});
+
+    EXPECT_FALSE(properties.set(String(u"b"), String(u"2")));
+    EXPECT_FALSE(properties.set(String(u"a"), String()));
+    // A key with an empty value is an entry, though get() alone cannot show that.
+    const Listing held = {{"a", ""}, {"b", "2"}};
+    EXPECT_EQ(listingOf(properties), held);
+
+    // A refused entry gives false as well, but it never reaches memory.
+    EXPECT_FALSE(properties.set(String(u"bad key"), String(u"v")));
+    EXPECT_EQ(listingOf(properties), held);
 }
 
 } // namespace
